The popup's buttons are described several times over: creating them, storing them, wiring their clicks and hiding them for a new message each spell out their own list, so changing a button means keeping those lists in step by hand. Because of this, opening a new message hides the earlier buttons but keeps their actions, and whatever those actions captured stays alive with them. Describe each button that has an action in one place, and let a new message start without the actions of an earlier one. Layout, texts, click behaviour and the existing setters must stay as they are.

The popup has five buttons that carry an action (OK, cancel, third, ad and gem) plus a close button that only closes. Build creates all six through local variables and then copies each `.button` into the matching member. Start calls Wire once for each of them. SetOnUI has a further list in its range-for, which names the five buttons other than OK so that it can hide them. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a button is added or altered. A button missing from the hiding list would stay visible under the next message, and one missing from the wiring would do nothing when pressed. Neither mistake fails to compile. The facts about one button, namely its name, its kind, its key, its position and its two members, belong together.

There is also a consequence at run time. SetOnUI hides the optional buttons but does not touch their stored actions, and the comment above it says so: the actions stay until their own setters replace them. Those actions are `std::function` objects that hold whatever the caller captured. A message shown once can therefore keep its captures alive for as long as nobody uses that particular button again.

Take a first message opened with `SetOnUI("T", "S", "Button_Ok", nullptr)` and `SetNegativeButton("Button_No", onNo)`, where `onNo` captures a `shared_ptr`. A second message then opens with `SetOnUI("T2", "S2", "Button_Ok", nullptr)` alone. With the present lines the cancel button is hidden, yet `cancelButtonEvent` still holds `onNo` and the `shared_ptr` keeps its object alive. With the new lines the button is hidden in the same way, `cancelButtonEvent` is empty, and the popup's reference is gone.

This is a question of lifetime rather than of a wrong click, because a hidden button should not receive a press and SetNegativeButton overwrites the action whenever it shows cancel again. It still matters for a popup that is built once and reused. The special mode screen supplies ad and gem actions, while the settings screen opens save and load messages that use only OK and cancel. Actions from the former would outlive their message across any number of the latter.

I describe each button in one row of a constant array, `kButtonParts`. A row holds a pointer to the button member, a pointer to the action member, and the arguments that `UiTheme::Button` needs. Pointers to members suit this file because Wire already takes the action in exactly that form. The members involved are public, so a struct in the anonymous namespace can name them and the class declaration does not have to change.

The alternative is to keep the separate lists and add four assignments of `nullptr` to SetOnUI. That would release the captures, but it would also create one more list to keep in step, which is the weakness that let the actions be forgotten. Replacing the members with an indexed container would go further than needed: `okButton`, `cancelButtonEvent` and the others are public names that other code may read, so they stay as they are and the array only points at them.

The close button does not get a row. It is made by `UiTheme::CloseButton`, which takes no key or position, and it has no stored action, so a row for it would be mostly empty fields and every loop would need a special case. It keeps one explicit line in Build, one in Start and one in SetOnUI. I state the reason in the comment on the array so that the omission does not look like an oversight.

The order of the rows matters in Build. The buttons are created today as OK, cancel, third, ad, gem and then close, and sibling order probably decides which one draws on top where two share a place. Ad is built at the same position as cancel, and gem at the same position as OK. The rows follow that order and the close button is still created last. The component is now added before the buttons exist, which is harmless because the root is activated only at the end of Build.

In SetOnUI a single loop sets the visibility of every row, true for `okButton` and false for the rest, and empties every action. The OK action is assigned after the loop, so the loop cannot erase the one just passed in. OK is still shown before its label receives its key. The close button is hidden straight after the loop, so the set of visible buttons at the end is the same as before.

Emptying the actions needs care when SetOnUI is called from inside a button action, for instance when a cancel action opens a follow-up message. Wire's listener should run a local copy of the action, taken before the popup closes, so clearing the member does not destroy the function that is executing. An action that captured its key strings is safe for the same reason: the views passed to SetOnUI point into the running copy.

The setters also repeat two small patterns: move a rectangle if it exists, and change a label's key if the label exists. I give these the names `MoveTo` and `SetKey`, each with the null check inside, and use them in SetOnUI, SetNegativeButton and SetThirdButton. What remains in those functions is what differs between them. The empty title key still goes through `SetTitleText("")`, because that path binds a literal text and not a key.

Positions come out the same. OK is built at x 200 so that its place in a pair can be recorded, SetOnUI moves it to `singleButtonPos`, and SetNegativeButton moves it back to `okButtonPos`, beside cancel at x -200. For `SetThirdButton("Button_No", action)` the body moves to `ThreeButtonUIOffsetY`, and the third button, at -345 inside the body, still ends up at -265. The present lines and the new ones assign the same values here.

A test should pin down the release: give cancel, third, ad and gem actions that each capture a `shared_ptr`, call SetOnUI again, and check that the matching `weak_ptr` objects have expired. It should also check that the new OK action runs when pressed, since it is stored after the clearing. A third case is a cancel action that itself calls SetOnUI and then uses one of its captures, which guards the re-entrant path. The checks that exist for clicks, visibility and chaining should hold without change.

@@ -41,6 +41,41 @@
 engine::RectTransform* RectOf(engine::Button* button) {
     return button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// Both skip a missing part, so the setters need no check of their own.
+void MoveTo(engine::RectTransform* rect, glm::vec2 position) {
+    if (rect != nullptr) rect->anchoredPosition = position;
+}
+void SetKey(LocalizationTextSetting* setting, std::string_view key) {
+    if (setting != nullptr) setting->ChangeKey(std::string(key));
+}
+
+// One row for each button that has an action: the members that hold the button and its action,
+// then what Build makes it from. Build, Start and SetOnUI all go through these rows. The close
+// button has no row, because it has no action, key or position to give.
+struct ButtonPart {
+    engine::Button* PopupUIController::*button;
+    PopupUIController::Action PopupUIController::*event;
+    const char* name;
+    UiTheme::ButtonKind kind;
+    std::string_view key;
+    glm::vec2 position;
+};
+using Kind = UiTheme::ButtonKind;
+constexpr ButtonPart kButtonParts[] = {
+    // Built at its place in a pair, x 200, which Awake saves as okButtonPos before SetOnUI moves
+    // the button.
+    {&PopupUIController::okButton, &PopupUIController::okButtonEvent, "OkButton", Kind::Primary, "Button_Ok",
+     {kButtonPairX, kButtonRowY}},
+    {&PopupUIController::cancelButton, &PopupUIController::cancelButtonEvent, "CancelButton", Kind::Secondary,
+     "Button_No", {-kButtonPairX, kButtonRowY}},
+    {&PopupUIController::thirdButton, &PopupUIController::thirdButtonEvent, "ThirdButton", Kind::Secondary, "",
+     kThirdButtonPosition},
+    {&PopupUIController::adButton, &PopupUIController::adButtonEvent, "AdButton", Kind::Video, "",
+     {-kButtonPairX, kButtonRowY}},
+    {&PopupUIController::gemButton, &PopupUIController::gemButtonEvent, "GemButton", Kind::Gem, "",
+     {kButtonPairX, kButtonRowY}},
+};
 }  // namespace
 
 PopupUIController* PopupUIController::Build(engine::World& world) {
@@ -55,28 +90,16 @@
     // its position.
     engine::GameObject* single = UiTheme::Node(world, body, "SingleButtonAnchor", {0.0f, kButtonRowY}, {10, 10});
 
-    using Kind = UiTheme::ButtonKind;
-    // Built at its place in a pair, x 200, which Awake saves as okButtonPos before SetOnUI moves
-    // the button.
-    auto ok = UiTheme::Button(world, body, "OkButton", Kind::Primary, "Button_Ok", {kButtonPairX, kButtonRowY});
-    auto cancel =
-        UiTheme::Button(world, body, "CancelButton", Kind::Secondary, "Button_No", {-kButtonPairX, kButtonRowY});
-    auto third = UiTheme::Button(world, body, "ThirdButton", Kind::Secondary, "", kThirdButtonPosition);
-    auto ad = UiTheme::Button(world, body, "AdButton", Kind::Video, "", {-kButtonPairX, kButtonRowY});
-    auto gem = UiTheme::Button(world, body, "GemButton", Kind::Gem, "", {kButtonPairX, kButtonRowY});
-    auto close = UiTheme::CloseButton(world, body);
-
     auto* popup = root->AddComponent<PopupUIController>();
     popup->popupAnchor = &modal.anchor->transform();
     popup->uiAnchor = body->GetComponent<engine::RectTransform>();
     popup->titleText = title->gameObject().GetComponent<LocalizationTextSetting>();
     popup->scriptText = script->gameObject().GetComponent<LocalizationTextSetting>();
-    popup->okButton = ok.button;
-    popup->cancelButton = cancel.button;
-    popup->thirdButton = third.button;
-    popup->adButton = ad.button;
-    popup->gemButton = gem.button;
-    popup->closeButton = close.button;
+    // The rows' order is the order of the siblings; the close button comes after them all.
+    for (const ButtonPart& part : kButtonParts) {
+        popup->*part.button = UiTheme::Button(world, body, part.name, part.kind, part.key, part.position).button;
+    }
+    popup->closeButton = UiTheme::CloseButton(world, body).button;
     popup->singleButtonAnchor = single->GetComponent<engine::RectTransform>();
     // Activated last: Awake reads okButton and singleButtonAnchor, so they must be filled in by
     // then.
@@ -120,11 +143,7 @@
 }
 
 void PopupUIController::Start() {
-    Wire(okButton, &PopupUIController::okButtonEvent);
-    Wire(cancelButton, &PopupUIController::cancelButtonEvent);
-    Wire(thirdButton, &PopupUIController::thirdButtonEvent);
-    Wire(adButton, &PopupUIController::adButtonEvent);
-    Wire(gemButton, &PopupUIController::gemButtonEvent);
+    for (const ButtonPart& part : kButtonParts) Wire(this->*part.button, part.event);
     Wire(closeButton, nullptr);
     // Skipped when openedOnce is set, so a message already opened before Start is not hidden.
     if (!openedOnce) ClosePanelImmediate();
@@ -140,24 +159,28 @@
 }
 
 // Comes first in a chain: it hides the five other buttons, centres OK and moves the body back to
-// the origin, which would undo setters called earlier. The actions of the hidden buttons stay
-// stored until their own setters replace them.
+// the origin, which would undo setters called earlier. The actions of the earlier message are
+// dropped too, so that what they captured does not live on behind a hidden button.
 PopupUIController& PopupUIController::SetOnUI(std::string_view titleKey, std::string_view scriptKey,
                                               std::string_view okButtonStrKey, Action okButtonAction) {
     SetOnPanel();
-    if (uiAnchor != nullptr) uiAnchor->anchoredPosition = {0.0f, 0.0f};
+    MoveTo(uiAnchor, {0.0f, 0.0f});
     // An empty key takes the literal path instead of a key lookup.
     if (titleKey.empty()) {
         SetTitleText("");
-    } else if (titleText != nullptr) {
-        titleText->ChangeKey(std::string(titleKey));
+    } else {
+        SetKey(titleText, titleKey);
     }
-    if (scriptText != nullptr) scriptText->ChangeKey(std::string(scriptKey));
-    Show(okButton, true);
-    if (engine::RectTransform* ok = RectOf(okButton)) ok->anchoredPosition = singleButtonPos;
-    if (LocalizationTextSetting* label = LabelOf(okButton)) label->ChangeKey(std::string(okButtonStrKey));
+    SetKey(scriptText, scriptKey);
+    // Safe when a button's action called this: Wire runs a copy, not the stored action.
+    for (const ButtonPart& part : kButtonParts) {
+        Show(this->*part.button, part.button == &PopupUIController::okButton);
+        this->*part.event = nullptr;
+    }
+    Show(closeButton, false);
+    MoveTo(RectOf(okButton), singleButtonPos);
+    SetKey(LabelOf(okButton), okButtonStrKey);
     okButtonEvent = std::move(okButtonAction);
-    for (engine::Button* b : {cancelButton, closeButton, thirdButton, adButton, gemButton}) Show(b, false);
     // Pushed once more when already open: one back press closes it and CloseUI takes the other.
     AndroidBackButtonManager::Instance(world()).SetBackButtonEvent(BackHandler());
     return *this;
@@ -165,9 +188,9 @@
 
 // Call after SetOnUI. OK moves from x 0 back to x 200, making room for cancel at x -200.
 PopupUIController& PopupUIController::SetNegativeButton(std::string_view buttonStrKey, Action buttonAction) {
-    if (engine::RectTransform* ok = RectOf(okButton)) ok->anchoredPosition = okButtonPos;
+    MoveTo(RectOf(okButton), okButtonPos);
     Show(cancelButton, true);
-    if (LocalizationTextSetting* label = LabelOf(cancelButton)) label->ChangeKey(std::string(buttonStrKey));
+    SetKey(LabelOf(cancelButton), buttonStrKey);
     cancelButtonEvent = std::move(buttonAction);
     return *this;
 }
@@ -213,9 +236,9 @@
 // Despite its name, buttonText is a language key and goes to ChangeKey. The body moves to y 80, so
 // the third button, at -345 inside it, ends up at -265. The next SetOnUI moves the body back.
 PopupUIController& PopupUIController::SetThirdButton(std::string_view buttonText, Action buttonAction) {
-    if (uiAnchor != nullptr) uiAnchor->anchoredPosition = {0.0f, ThreeButtonUIOffsetY};
+    MoveTo(uiAnchor, {0.0f, ThreeButtonUIOffsetY});
     Show(thirdButton, true);
-    if (LocalizationTextSetting* label = LabelOf(thirdButton)) label->ChangeKey(std::string(buttonText));
+    SetKey(LabelOf(thirdButton), buttonText);
     thirdButtonEvent = std::move(buttonAction);
     return *this;
 }
